The letter-case benchmark always measures one shape of folder: a page naming 200 pictures, with no other file beside them. Course folders often hold far more files than one page names, and the cost of finding a misnamed file may well depend on that. I want to choose both numbers at the command line: `--pictures N` for the pictures that the page names, and `--unnamed N` for further files in their folder that it does not name. Counts outside a sensible range and unknown options should end the run with an error, and `--help` should list the options. Arguments after `--webEngineArgs` must stay the engine's. Without options, the measurement stays as it is.

The size of the measured page is fixed by `kPictures`, which is 200. `makePage` writes that many files into the `images` folder and names every one of them in the page, and `timeAnswers` builds the same number of URLs and divides by the same constant. So the number of pictures requested and the number of files in the folder are always equal, and neither can change without a rebuild.

That coupling is the real gap. A request for a name in another letter case cannot be settled by opening the path as given, so `AnswerLocalFile` probably has to go through the names in the folder to find the file that is meant. If so, its cost depends on how many files lie there, while the number of redirected requests depends on how many pictures the page names. One constant for both quantities cannot show which of them a slow page suffers from.

I therefore want two independent numbers rather than one. `--pictures` sets how many files the page names, and `--unnamed` sets how many further files lie beside them. Raising `--pictures` alone makes the page heavier and the folder larger together. Raising `--unnamed` alone leaves the page and its requests as they are and makes only the folder larger.

The two numbers belong together, so I put them in a small struct, `PageSize`, whose member defaults are 200 and 0. These defaults also supply the default values of the command-line options, so the usual size is written once in code. A mutable variable at namespace scope would spare me the extra parameters, but then `makePage` would depend on something that its signature does not tell. Passing the size explicitly costs one argument per call and keeps the helpers plain.

I leave `kRounds` alone. The comment above it says why 31 rounds were chosen, namely that the median of that many loads holds within a few per cent. Making the number of rounds an option would invite runs too short to trust, and it answers a different question from the shape of the folder.

The unnamed files are called `u0.svg`, `u1.svg` and so on, while the pictures are called `p0.svg` and onwards. The first letter differs, so no unnamed file can match a picture's name in any letter case, and the lookup still has exactly one file to find. Their content is only a few bytes, because the page never asks for them and only their names matter here. They are written in `makePage`, so the page loads and the timing of the rule alone see the same kind of folder.

The order matters in the part that times the rule alone. That loop sets the `images` folder's times a minute back with `utimensat` after `makePage` returns. Adding files afterwards would give the folder a fresh modification time again and undo this. Since `makePage` writes the unnamed files before it returns, the date is still set last.

For the command line I use `QCommandLineParser`, since Qt is already what this program is built on. It gives `--help`, the `--pictures 50` and `--pictures=50` spellings, and an error for an option that it does not know. That last point changes behaviour: today a mistyped option has no effect and the run goes on, whereas afterwards the program stops with an error. For a benchmark that is better, because a typo would otherwise yield figures for a size that nobody asked for. A bare word that is no option is still ignored, as the parser only collects it.

There is one trap in being strict. Qt WebEngine reads its own switches from the application's arguments after the marker `--webEngineArgs`, and the parser would reject both the marker and what follows it. I therefore hand the parser only the arguments before the marker. `indexOf` gives -1 when the marker is absent, and `mid(0, -1)` returns the whole list, so the usual case needs no branch. The engine still finds its switches, since the application's own argument list is untouched.

The values need a range. Zero pictures would make `timeAnswers` divide by zero and leave the page without a request to measure, so `--pictures` starts at 1. `--unnamed` may be 0, which is its default. Both end at 10000, because the folders of all rounds stay on the disk until the run is over, and a slip of a few zeros could fill it. A very large page may still exceed `kLoadTimeoutMs`. The run then ends with the present message that the page did not load, which is a fair answer.

Take `--pictures 50 --unnamed 2000`. Under the present lines these arguments change nothing: `images` holds 200 files, the page has 200 `img` elements, and the time is divided by 200. Under the new lines the folder holds 2050 files, the page has 50 `img` elements, and `timeAnswers` asks for 50 URLs and divides by 50. If those 50 answers take 1000 microseconds together, the result is 20 microseconds per picture, which compares directly with a run at any other size.

Now take `--pictures 0`. Today it is ignored like the rest. With the range check, `readCount` prints "bench_casefiles: --pictures takes a number from 1 to 10000" on stderr and the program returns 1. `--pictures 12x` ends the same way, because `toInt` reports failure for it. All of this happens right after the application object is made and before `PrepareEngineGraphics`, so a bad command line costs no engine start.

In `timeAnswers` I divide by `pictures.size()` instead of by the passed count. The list is what the timed loop walks, so the divisor cannot drift from the work done. The unit stays microseconds per picture. With the default size the list has 200 entries, which is the divisor of today, and the names and paths of the pictures are built as before.

A check should pin down three things. A run without options must still build folders of 200 pictures and nothing else beside them. A run with `--unnamed` must leave the number of `img` elements unchanged while the folder grows by exactly that number. Finally, `--pictures 0`, a value above 10000 and an unknown option must each end with a non-zero exit status, while a switch after `--webEngineArgs` must not. The comment at the top needs both options too, since that is where a reader learns what the figures stand for.

@@ -13,12 +13,21 @@
 // window's thread, in microseconds, against one look at the file (a stat,
 // the least that opening it costs):
 //   "look MEDIAN MIN MAX", "rule …", "rule-othercase …".
+//
+// The page names 200 pictures, and their folder holds no other file, unless
+// the command line says otherwise:
+//   --pictures N   the page names N pictures;
+//   --unnamed N    N further files lie beside the pictures, which the page
+//                  does not name, as in a course's folder that serves many
+//                  pages: they add to the folder, but not to the requests.
 #include "BrowserProfile.h"
 #include "DiskCaches.h"
 #include "EngineGraphics.h"
 #include "LocalFileRule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,7 +49,16 @@
 
 namespace {
 
-constexpr int kPictures = 200;
+// What the picture folder of a page holds.
+struct PageSize
+{
+    int pictures = 200; // files that the page names
+    int unnamed = 0;    // files that it does not name
+};
+
+// The most of either that the command line may ask for: the folders of all
+// rounds stay on the disk until the end.
+constexpr int kMostFiles = 10'000;
 // The loads of a page vary by a third from one to the next on this machine;
 // the median of this many holds within a few per cent.
 constexpr int kRounds = 31;
@@ -52,14 +70,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Reads the value of `option` into `count`; false, with a message, if it is
+// not a number from `least` to kMostFiles.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostFiles) {
+        std::fprintf(stderr, "bench_casefiles: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, kMostFiles);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // A folder of its own with the pictures and a page naming them, in their own
-// case or in capitals; the page's path, or empty.
-QString makePage(const QString &folder, bool otherCase)
+// case or in capitals, and with the files that the page does not name; the
+// page's path, or empty.
+QString makePage(const QString &folder, bool otherCase, const PageSize &size)
 {
     if (!QDir().mkpath(folder + u"/images"_qs))
         return {};
+    // Their names differ from every picture's in more than letter case.
+    for (int i = 0; i < size.unnamed; ++i) {
+        if (!write(folder + u"/images/u%1.svg"_qs.arg(i), "<svg/>"))
+            return {};
+    }
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         const QByteArray name = "p" + QByteArray::number(i) + ".svg";
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                "<rect width=\"8\" height=\"" + QByteArray::number(i % 8 + 1) + "\"/></svg>";
@@ -84,11 +123,12 @@
 }
 
 // Microseconds per picture that `answer` takes for every picture of a page
-// made by makePage.
-double timeAnswers(const QString &page, bool otherCase, const std::function<void(const QUrl &)> &answer)
+// made by makePage, which names `count` of them.
+double timeAnswers(const QString &page, bool otherCase, int count,
+                   const std::function<void(const QUrl &)> &answer)
 {
     QList<QUrl> pictures;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = u"p%1.svg"_qs.arg(i);
         pictures.append(QUrl::fromLocalFile(QFileInfo(page).path()
                                             + (otherCase ? u"/IMAGES/"_qs + name.toUpper() : u"/images/"_qs + name)));
@@ -97,7 +137,7 @@
     timer.start();
     for (const QUrl &picture : pictures)
         answer(picture);
-    return timer.nsecsElapsed() / 1e3 / kPictures;
+    return timer.nsecsElapsed() / 1e3 / pictures.size();
 }
 
 class PassThrough final : public QWebEngineUrlRequestInterceptor
@@ -121,6 +161,24 @@
     KeepCachesOffDisk();
     ReserveEngineGraphics();
     QApplication app(argc, argv);
+
+    PageSize size;
+    const QCommandLineOption picturesOption(u"pictures"_qs, u"Pictures that the page names."_qs,
+                                            u"N"_qs, QString::number(size.pictures));
+    const QCommandLineOption unnamedOption(u"unnamed"_qs, u"Files beside them that the page does not name."_qs,
+                                           u"N"_qs, QString::number(size.unnamed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.addOption(unnamedOption);
+    // What follows --webEngineArgs is for the engine, which reads it itself;
+    // without it, indexOf's -1 makes mid take the whole list.
+    const QStringList arguments = QCoreApplication::arguments();
+    parser.process(arguments.mid(0, arguments.indexOf(u"--webEngineArgs"_qs)));
+    if (!readCount(parser, picturesOption, 1, &size.pictures)
+        || !readCount(parser, unnamedOption, 0, &size.unnamed))
+        return 1;
+
     PrepareEngineGraphics();
 
     // Inside the program's folder: the program's pages read no file outside it.
@@ -154,7 +212,7 @@
         std::rotate(std::begin(contenders), std::begin(contenders) + 1, std::end(contenders));
         for (Contender &contender : contenders) {
             const QString page = makePage(dir.filePath(u"%1-%2"_qs.arg(QLatin1StringView(contender.name)).arg(round)),
-                                          contender.otherCase);
+                                          contender.otherCase, size);
             const std::optional<double> ms = page.isEmpty() ? std::nullopt : timeLoad(*contender.view, page);
             if (!ms) {
                 std::fprintf(stderr, "bench_casefiles: the page of %s did not load\n", contender.name);
@@ -173,7 +231,7 @@
     const QString folder = ProgramFolder();
     QList<double> look, rule, ruleOtherCase;
     for (int round = 0; round <= kRounds; ++round) {
-        const QString page = makePage(dir.filePath(u"rule-%1"_qs.arg(round)), false);
+        const QString page = makePage(dir.filePath(u"rule-%1"_qs.arg(round)), false, size);
         const timespec minuteAgo{std::time(nullptr) - 60, 0};
         const timespec times[] = {minuteAgo, minuteAgo};
         if (page.isEmpty()
@@ -181,9 +239,12 @@
             std::fprintf(stderr, "bench_casefiles: no folder for the rule\n");
             return 1;
         }
-        const double looked = timeAnswers(page, false, [](const QUrl &url) { (void)QFileInfo::exists(url.toLocalFile()); });
-        const double exact = timeAnswers(page, false, [&folder](const QUrl &url) { (void)AnswerLocalFile(url, folder); });
-        const double other = timeAnswers(page, true, [&folder](const QUrl &url) { (void)AnswerLocalFile(url, folder); });
+        const double looked = timeAnswers(page, false, size.pictures,
+                                          [](const QUrl &url) { (void)QFileInfo::exists(url.toLocalFile()); });
+        const double exact = timeAnswers(page, false, size.pictures,
+                                         [&folder](const QUrl &url) { (void)AnswerLocalFile(url, folder); });
+        const double other = timeAnswers(page, true, size.pictures,
+                                         [&folder](const QUrl &url) { (void)AnswerLocalFile(url, folder); });
         if (round > 0) {
             look.append(looked);
             rule.append(exact);
